When a hosted job is stopped after its reaper was lost, the program kills none of the command itself: it waits for the host to end the job. If the host is lost too, members are searched for only while the leader is alive, so a process of the leader's group that escapes the first round keeps running once the leader is dead. Make such a stop kill the leader's process group from the program at once, and keep killing that group after the leader's end where the kernel allows it. No unrelated process may be signalled because a pid was reused, and what a round reports must stay as it is.

The last part of terminate_round handles a job that no longer has a line to its reaper. It takes the host's view from watch_->now() and answers Empty if tree_empty is set. If the state is anything but Lost, it returns TreeRound::MembersLeft and does nothing else. Only with the state at Lost does the program act itself: it polls pidfd_, runs scan_.round if the poll returns 0, and sends SIGKILL to the leader through the pidfd.

The first gap is the middle case, where the host still holds the job. The host is responsible for ending it, and normally it should do so soon. But it has to run and notice the loss first, and until then the command carries on although a stop was asked for. The program already has a pidfd for the leader, so it does not have to wait for another process before it kills the most important part of the job.

The second gap is in the case where both are lost. The scan runs only while the leader lives, and the same round then kills the leader. From the next round on, the poll finds the pidfd readable, the scan is skipped, and only the dead leader is signalled again. So there is one effective round, even though terminate_round is meant to be called repeatedly until it answers Empty or a deadline passes.

The condition is there for a good reason. With the reaper gone, the leader can be reaped elsewhere, and after that pid_ is only a number that may be given to a stranger. Simply dropping the poll, or calling kill(-pid_, SIGKILL) in every round, would bring back exactly that danger. I need a way to address the group that does not depend on the number.

Linux 6.9 has one: pidfd_send_signal accepts the flag PIDFD_SIGNAL_PROCESS_GROUP, which sends the signal to the process group identified by the pidfd. The pidfd refers to the kernel's own pid object, and the group's members stay attached to that object after the leader has been reaped. The call therefore reaches the remaining members, or fails with ESRCH when there are none, and it never reaches a later process with the same number. The leader starts in a session of its own, so it leads its group and cannot leave it.

I want three outcomes from that call rather than a bool. Sent means that the group has a member that could be signalled, Gone stands for ESRCH, and Unavailable covers everything else: EINVAL from a kernel without the flag, ENOSYS, or EPERM. EPERM must not count as proof that the group exists, because a system call filter can return it for a call that it does not allow. I define the flag's value locally, since older kernel headers do not name it.

On an older kernel the fallback is the check that the code trusts today. If the group signal is Unavailable and the poll says that the leader still lives, its pid still names its group, and kill(-pid_, SIGKILL) is used. If the leader has ended, the number is left alone. I also keep this order: the group first, then the leader through its pidfd. Killing the leader first could let it be reaped before the kill by number happens.

A small window remains in that fallback between the poll and the kill. The leader would have to exit, be reaped and have its number handed out again within it. The present code accepts the same kind of window between its poll and the much longer scan, so this adds no new kind of risk, and the window does not exist for the group signal where the pidfd call works.

The scan can benefit from the same call. Signal 0 sent to the group delivers nothing but says whether a member is left. The kernel does not give out a pid while a process group still goes by it, so an answer of Sent means that pid_ still names the job's group even though the leader is dead. The scan may then run in later rounds as well, and it can find members outside the group that the first listing missed. If only processes in other groups remain, the answer is Gone and no scan runs, which is the cautious side and matches today's behaviour.

With both lost, the scan has to come before the group kill. MemberScan also finds members by descent, and killing a parent first would detach its children from the tree that the scan reads. The group signal afterwards catches whatever was forked into the group while the scan was reading. In the case where the host holds the job, the program does not scan: the host can find the descendants, and killing the group early only shortens the time the command keeps running.

Take a leader with pid 4200, host and reaper both lost, which forks 4201 into its group just after the scan has read the process table. At present the first round's poll returns 0, the scan kills 4200, and 4201 is missed. In the second round the poll returns 1, so only the pidfd of 4200 is signalled and 4201 survives every further round. With the group signal, the first round already ends by killing 4201. A member that still slipped through would make signal 0 answer Sent in the second round, which leads to another scan and another group kill.

Now take the same leader with only the reaper lost and the host slow to react. Today a round returns MembersLeft and both 4200 and 4201 keep running until the host acts. With the new behaviour the round still returns MembersLeft, but both have been sent SIGKILL before it returns. The round reports Empty only when the host says so, because the group is not the whole job. With both lost the result stays Failed for the same reason. The leader's reported exit should not change either, since terminated_ is set before any of this and the host would have killed the leader with SIGKILL anyway.

A job without a valid pidfd_ gets nothing new: both new paths check for it first, just as the present code does. Repeating the group signal in each round is harmless, because an empty group only yields ESRCH. One cost is possible: if nothing reaps the dead leader, its zombie keeps the group in existence, and each later round with both lost scans the process table again. That ends with the caller's tree limit, and I prefer it to missing a live member.

Tests should cover both cases. One should kill the reaper while the host is stopped, ask for a stop, and expect the leader and a child in its group to die before the host is continued. The other should lose both, end the leader while a child that ignores SIGHUP stays in its group, and expect the next round to kill that child and still return Failed. This second test needs a kernel with the group flag and should be skipped elsewhere. Existing expectations about the reason for the loss and the unconfirmed tree should hold unchanged.

@@ -1,11 +1,17 @@
 // A job whose leader runs under a reaper of the job host (reaper.hpp): the
 // reaper reports the leader's end, stops the job and says when it is empty,
 // all on the job's own line; should the reaper be lost, the host says the
-// same through the job's LeaderWatch (the messages: wire.hpp).
+// same through the job's LeaderWatch (the messages: wire.hpp). A stop that
+// finds the reaper lost does not wait for the host: the leader's process group
+// is killed from here as well, through the leader's pidfd, which goes on
+// naming the group after the leader has been reaped.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/poll_set.hpp"
 #include "platform/process_jobs/job_kinds.hpp"
@@ -15,6 +21,29 @@
 namespace vaxo {
 
 namespace {
+
+// pidfd_send_signal's PIDFD_SIGNAL_PROCESS_GROUP (Linux 6.9), which older
+// kernel headers do not name.
+constexpr unsigned int kSignalProcessGroup = 1u << 2;
+
+// What came of signalling a leader's process group through its pidfd.
+enum class GroupSignal {
+  Sent,         // the group has a member, and it could be signalled
+  Gone,         // the group has no member left
+  Unavailable,  // refused, or not known to this kernel: nothing was learned
+};
+
+// Sends `sig` (0: nothing is sent, the group is only looked for) to the
+// process group led by the process a pidfd names. The group is found even
+// once its leader has been reaped, and never a later one that reused the pid.
+// A refusal (EPERM) does not prove that the group is there: a system call
+// filter may answer so too.
+GroupSignal signal_leader_group(int pidfd, int sig) {
+  const long sent =
+      ::syscall(SYS_pidfd_send_signal, pidfd, sig, static_cast<siginfo_t*>(nullptr), kSignalProcessGroup);
+  if (sent == 0) return GroupSignal::Sent;
+  return errno == ESRCH ? GroupSignal::Gone : GroupSignal::Unavailable;
+}
 
 class HostedProcessJob final : public ProcessJob {
  public:
@@ -66,8 +95,10 @@
   }
 
   // The reaper kills the job and says when it is empty; a lost reaper's job
-  // is ended by the host, which says the same. With both lost, what can still
-  // be found is killed, and nothing is confirmed.
+  // is ended by the host, which says the same; the leader's group is killed
+  // from here meanwhile, so that the command stops even when the host is slow
+  // to act. With both lost, what can still be found is killed in every round,
+  // and nothing is confirmed.
   TreeRound terminate_round() override {
     terminated_ = true;
     read_reaper();
@@ -85,16 +116,19 @@
     }
     const LeaderWatch::Now now = watch_->now();
     if (now.tree_empty) return TreeRound::Empty;
-    if (now.state != LeaderWatch::State::Lost) return TreeRound::MembersLeft;
-    // Both are lost, and the leader may have been reaped elsewhere. While it
-    // lives (its pidfd says so), its pid still names its group and session,
-    // so their members and the token's carriers are killed; the leader
-    // through its pidfd in any case.
-    if (pidfd_) {
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) == 0) scan_.round(pid_, link_.get());
-      kill_by_pidfd(pidfd_.get());
-    }
+    if (now.state != LeaderWatch::State::Lost) {
+      // The host finds what lies outside the group, and says when the job is
+      // empty.
+      kill_leader_group();
+      return TreeRound::MembersLeft;
+    }
+    // Both are lost, and the leader may have been reaped elsewhere. While its
+    // pid still names its group, the members and the token's carriers are
+    // listed and killed. The group goes after that: killed first, it would
+    // leave its descendants without the parents they are found by. It also
+    // takes what was forked into it during the scan.
+    if (pid_names_group()) scan_.round(pid_, link_.get());
+    kill_leader_group();
     return TreeRound::Failed;
   }
 
@@ -119,6 +153,33 @@
   }
 
  private:
+  // Whether the leader has not ended yet, as its pidfd (which must be there)
+  // says. Without the reaper, an ended leader may be reaped elsewhere at any
+  // moment.
+  bool leader_lives() const {
+    pollfd p{pidfd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // Whether pid_ still names the job's group with the reaper lost: the leader
+  // lives, or the group it led has a member left (the kernel gives out no pid
+  // that a group still goes by).
+  bool pid_names_group() const {
+    if (!pidfd_) return false;
+    return leader_lives() || signal_leader_group(pidfd_.get(), 0) == GroupSignal::Sent;
+  }
+
+  // Kills the leader's group with the reaper lost. Where the kernel cannot
+  // signal a group through a pidfd, the group goes by its number, and only
+  // while the leader lives. The leader itself comes last, through its pidfd
+  // in any case: killed first, it could be reaped and its number given away.
+  void kill_leader_group() {
+    if (!pidfd_) return;
+    const GroupSignal killed = signal_leader_group(pidfd_.get(), SIGKILL);
+    if (killed == GroupSignal::Unavailable && leader_lives()) ::kill(-pid_, SIGKILL);
+    kill_by_pidfd(pidfd_.get());
+  }
+
   // Takes in what the reaper has said so far, without blocking. Its line
   // ends only when the reaper was lost (it waits for the release).
   void read_reaper() {
@@ -152,7 +213,7 @@
   std::shared_ptr<LeaderWatch> watch_;                // the job as the host reports it
   std::optional<JobHostLink::PendingStart> pending_;  // until the start is heard
   pid_t pid_ = -1;
-  UniqueFd pidfd_;
+  UniqueFd pidfd_;                                 // the leader, and the group it leads, even once it was reaped
   UniqueFd reaper_;                                // the line to the job's reaper, while it lasts
   std::optional<LeaderWatch::Now> reaper_leader_;  // the leader's end as the reaper reported it
   bool reaper_lost_ = false;                       // the reaper's line ended: the reaper was killed
